run.json gives p0, gamma and R, but it does not say which states the case prescribes for the initial flow, the three inflows, the object and the wall. A tool that wants to normalise or check the dumps has to go back to grid.txt. Please record density, temperature and scalar for each of these states, plus velocity for all but the wall, for which the case has none. The dumps hold momentum and density-weighted scalars, so also record how each state quantity follows from the dumped fields, with its meaning and unit. Existing entries must stay as they are.

The JSON that run_description_json builds today carries p0, gamma and R, then goes straight on to periodic, nstart, nend and ndump. The fields array further down gives a name, a meaning and a unit for each dump file. A reader can therefore load a dump and know what it holds, but cannot tell which inflow velocity or initial temperature the run was set up with. Those values are in the Case that the function already receives, so the gap is only in what gets written.

This matters because the first thing a post-processing tool does with such data is often to divide by a reference value. For that it needs the inflow velocity, the inflow density or the initial temperature. Without them in run.json it has to parse grid.txt, which knows nothing of values that the checks derive. Case lists rho3 and scalar3, as well as the wall and object densities and scalars, among the derived members, so grid.txt alone does not give the full set.

I want one entry with six named states: initial, inflow1, inflow2, inflow3, object and wall. Case has the members in matching groups, u0 to scalar0 and so on, and its cell codes name three inflows, an object and a wall. That the group with suffix 0 is the initial state is an inference from this pattern. It is probably right, but it is worth checking against the code that fills the field at the start.

I considered writing the raw member names flat beside p0, as in u1, v1 and temp1. That would be shorter, but a reader would have to know the suffixes, and rhow or tempobj explain themselves poorly outside the solver. Nested objects with the same five keys let a tool treat every moving state alike and choose one by name. They also keep the top level of the file from gaining almost thirty keys.

The states and the dumps do not speak of the same quantities. The dump table has rhou, rhov and rhoz, all weighted by density, while a state holds plain velocity and a plain scalar. If I only wrote the states, each tool would have to work out the conversion itself. So I also write a short list that gives, for each state quantity, its expression in terms of the field names, its meaning and its unit. For example, u comes from rhou / rho in m/s, while rho and T are read directly.

The units follow from the existing table. Momentum per volume in kg/(m^2 s) divided by density in kg/m^3 gives m/s, and the scalar comes out dimensionless, which I write as "1". I leave out members such as visc and diff, because nothing in this code states their units. A number with a guessed unit would be worse than no number.

The scalar changes its meaning with the mode. At present dump_field_infos picks between progress variable, mixture fraction and passive scalar in a nested conditional, always with "density times" in front. The new list needs the same choice without that prefix. A second conditional could drift from the first, so I move the choice into scalar_info, which returns both wordings for a mode. The returned pointers refer to string literals, so the DumpFieldInfo entries remain valid after the call, and mode 1, mode 2 and everything else keep the texts they have now.

The wall needs separate treatment. Case has rhow, tempw and scalarw but no wall velocity. Writing zeros for u and v would claim a no-slip condition that this code does not establish. I therefore leave those two keys out of the wall state and say so in a comment. A reader that loops over the quantities has to allow for a missing key there, which is more honest than a made-up value.

Every state value goes through number(), like the other floating-point values near the insertion point. A derived density that ends up as NaN or infinity then becomes null instead of a value that JSON cannot express. A zero is written as zero, even when the case never uses that inflow or has no object. Deciding which states are active would need the cell map, which this function does not receive, so the states mean what the case holds and not what the geometry uses.

Take a case with mode 2 and u1 = 3, v1 = 0, rho1 = 1.2, temp1 = 300 and scalar1 = 1. Under the present lines none of these five numbers is written as an inflow value. Under the new lines inflow1 has u 3.0, v 0.0, rho 1.2, T 300.0 and scalar 1.0, and the scalar quantity has the meaning "mixture fraction". A cell with rhou = 3.6 and rho = 1.2 gives u = 3 by the recorded expression, so it matches the inflow. If rhow is NaN in the same case, the wall has rho null while its T and scalar are still written.

For compatibility, the file only gains two top-level keys, states after periodic and state_quantities after fields. The existing keys keep their names, values and relative order. Both app/outputs.cpp and app/render.cpp write run.json from this same function, so a live run and a later render gain the entries together and no caller has to change. The existing tests parse the text and look up keys such as dt, which still works. A tool that compares the whole text byte for byte would notice the difference, and I still have to check that there is none.

A test should give the members distinct values, because flow_state takes five doubles in a row and a swapped pair would compile without complaint. It should compare all six states with the case, check that the wall has no u or v, and set one state member to NaN to see null. It should also check the scalar's meaning in modes 0, 1, 2 and 3 together with the unchanged meaning of the rhoz field, since both now come from the same function.

@@ -1,8 +1,10 @@
 /*
  * Turns a case's settings and its list of dumps into the JSON text of run.json, and writes text to
- * disk. The mode selects both the mode's label and the meaning and unit of the mode-dependent dump
- * fields, so one table describes the files for every mode. Floating-point values pass through one
- * helper on their way into the JSON. Building the text touches no file; writing is a separate step
+ * disk. The mode selects the mode's label, the meaning and unit of the mode-dependent dump fields,
+ * and what the scalar stands for, so one table describes the files for every mode. The states that
+ * the case prescribes are written in primitive quantities, with the way to get each quantity from
+ * the dumped fields. Floating-point values pass through one helper on their way into the JSON.
+ * Building the text touches no file; writing is a separate step
  * that the caller makes with the finished string.
  */
 #include "casefiles/run_description.hpp"
@@ -28,6 +30,21 @@
     }
 }
 
+// What the scalar stands for in a mode: on its own, as the case prescribes it, and multiplied by
+// the density, as the dump holds it.
+struct ScalarInfo {
+    const char* meaning;
+    const char* times_density;
+};
+
+ScalarInfo scalar_info(int mode) {
+    switch (mode) {
+        case 1: return {"progress variable", "density times progress variable"};
+        case 2: return {"mixture fraction", "density times mixture fraction"};
+        default: return {"passive scalar", "density times passive scalar"};
+    }
+}
+
 const char* scheme_name(int scheme) {
     // The position in this table is the scheme number, so the order must not change, and a new
     // entry also needs the upper bound of 5 raised.
@@ -43,12 +60,53 @@
     return v;
 }
 
+// One quantity of a prescribed state: its key there, how it follows from the dumped fields (by
+// their names in the fields table), what it means and its unit.
+struct StateQuantity {
+    const char* name;
+    const char* from_fields;
+    const char* meaning;
+    const char* unit;
+};
+
+std::vector<StateQuantity> state_quantities(int mode) {
+    return {
+        {"u", "rhou / rho", "x-velocity", "m/s"},
+        {"v", "rhov / rho", "y-velocity", "m/s"},
+        {"rho", "rho", "density", "kg/m^3"},
+        {"T", "T", "temperature", "K"},
+        {"scalar", "rhoz / rho", scalar_info(mode).meaning, "1"},
+    };
+}
+
+// The keys are the names in state_quantities.
+nlohmann::ordered_json flow_state(double u, double v, double rho, double T, double scalar) {
+    return {{"u", number(u)},
+            {"v", number(v)},
+            {"rho", number(rho)},
+            {"T", number(T)},
+            {"scalar", number(scalar)}};
+}
+
+// The states as the case holds them, whether or not its geometry uses them.
+nlohmann::ordered_json case_states(const Case& c) {
+    nlohmann::ordered_json states;
+    states["initial"] = flow_state(c.u0, c.v0, c.rho0, c.temp0, c.scalar0);
+    states["inflow1"] = flow_state(c.u1, c.v1, c.rho1, c.temp1, c.scalar1);
+    states["inflow2"] = flow_state(c.u2, c.v2, c.rho2, c.temp2, c.scalar2);
+    states["inflow3"] = flow_state(c.u3, c.v3, c.rho3, c.temp3, c.scalar3);
+    states["object"] = flow_state(c.uobj, c.vobj, c.rhoobj, c.tempobj, c.scalarobj);
+    // The case has no wall velocity, so u and v are left out rather than written as zeros.
+    states["wall"] = {{"rho", number(c.rhow)},
+                      {"T", number(c.tempw)},
+                      {"scalar", number(c.scalarw)}};
+    return states;
+}
+
 }  // namespace
 
 std::vector<DumpFieldInfo> dump_field_infos(int mode) {
-    const char* scalar = mode == 1   ? "density times progress variable"
-                         : mode == 2 ? "density times mixture fraction"
-                                     : "density times passive scalar";
+    const char* scalar = scalar_info(mode).times_density;
     // The same array holds different quantities by mode: energy in mode 3, a density-weighted
     // fraction in mode 1. Its unit has to switch with it.
     const char* x_meaning = mode == 3   ? "total energy per volume"
@@ -92,6 +150,7 @@
     j["gamma"] = number(c.gamma);
     j["R"] = number(c.R);
     j["periodic"] = c.periodic;
+    j["states"] = case_states(c);
     j["nstart"] = c.nstart;
     j["nend"] = c.nend;
     j["ndump"] = c.ndump;
@@ -106,6 +165,15 @@
                           {"meaning", d.meaning},
                           {"unit", d.unit}});
     j["fields"] = fields;
+    // The dumps hold density-weighted quantities and the states do not, so a reader needs the
+    // conversion to compare them.
+    json quantities = json::array();
+    for (const StateQuantity& q : state_quantities(c.mode))
+        quantities.push_back({{"name", q.name},
+                              {"from_fields", q.from_fields},
+                              {"meaning", q.meaning},
+                              {"unit", q.unit}});
+    j["state_quantities"] = quantities;
     // Starting from an explicit array makes a run without dumps write [] rather than null.
     json dumps = json::array();
     for (const DumpEntry& d : info.dumps) dumps.push_back({{"step", d.step}, {"time", number(d.time)}});
